The sample checks exercise the tokenizer's line-ending handling only when a sample file itself contains carriage returns. A definition that colours a file differently when it is saved with CRLF or lone CR endings would go unnoticed. Each definition that the sample checks run over should also prove that its sample gives the same tokens whether the lines end in LF, CRLF, CR or a mix of the three. Every registered definition should prove the same on a few short texts with blank lines, with and without a final line ending. A failure should show where the tokens part.

checkSample reads a sample, tokenises it once through Coalesce and compares the joined token text with an expected string. It builds that string by walking the sample and turning each CRLF pair and each lone carriage return into one line feed. The expectation therefore knows about all three line endings, but the tokenizer meets them only if the sample file contains them. For a sample saved with plain line feeds, which most of them probably are, the carriage return branch of that loop never runs.

Take a sample holding "a\nb\n". Today checkSample hands exactly those bytes to the lexer, the expected text equals the sample, and the check says nothing about "a\r\nb\r\n". If a definition gave different tokens for the second text, every check here would still pass. The same file saved with CRLF endings is ordinary input, so this gap is worth closing.

The promise to test is already stated by the program. TokeniseOptions has EnsureLF set to true by default, described as turning CR LF and lone CR into LF first, and checkSample tokenises with the default options. So two texts that differ only in line endings must reach the rules as the same text and must yield the same tokens. I can assert full equality of type and value without knowing anything about a particular language.

Storing extra sample files with other endings would be the obvious alternative, but it is a poor one. It would multiply the data, version control settings can silently rewrite such files, and a new definition would need several samples instead of one. Rewriting the text in memory costs nothing to maintain, and each new definition is covered as soon as it has its one sample.

I put the check inside checkSample rather than in a separate walk over the samples. Whatever calls checkSample then gets it, whether the definition comes from a file or from code. It also lets me reuse the tokens of the first run as the reference. The tokens therefore go into a vector through collectTokens, which drains the stream and leaves out the final EOF, and the existing loop over Error tokens and colours reads that vector instead of pulling from the iterator.

The normalising loop moves into a helper, withLineFeeds, because two places need it now. Its behaviour stays the same: the carriage return of a pair is skipped and its line feed copied on the next pass, while a lone one becomes a line feed. "a\r\nb\rc" still gives "a\nb\nc", so the comparison of the joined tokens with the sample is as strict as before, including the allowance for one added newline at the end.

The opposite direction is withLineEndings. It takes text whose lines end in line feeds and replaces the line feeds with the endings of a list in turn, starting over when the list runs out. A list of one ending gives a uniform file, and a list of three gives a mixed one. With the CRLF list, "a\nb\n" becomes "a\r\nb\r\n", and the new check tokenises that text as well and compares every token with those of the first run.

The mixed list needs care about order. A lone carriage return directly followed by a line feed reads as a single CRLF pair, so a blank line after a CR ending could swallow a line. If the list were LF, CRLF, CR, then four line feeds in a row would become "\n\r\n\r\n", which normalises to three. With CR, CRLF, LF, a lone CR is always followed by an ending that starts with its own carriage return. "a\n\nb" becomes "a\r\r\nb", and that reads back as "a\n\nb".

Because that ordering is easy to break later, checkLineEndings first asserts that withLineFeeds turns the rewritten text back into the text it started from. If someone adds an ending list that loses a line, the failure then points at the list and not at a definition. The assertion returns from the helper only, so checkSample goes on to its colour check.

Equality of two token vectors is simple to compute, but a bare failure would be hard to read, since Token has no printer for gtest. I use std::mismatch to find the first index where the streams differ and print both tokens at that index with dumpTokens. One stream may simply be longer, and in that case the message says that the other one has ended. The four-iterator form of std::mismatch stops at the end of the shorter vector, so it never reads past either.

Samples alone leave one hole: nothing requires a sample to contain blank lines, which is where consecutive endings meet. A further test therefore walks globalRegistry().lexers() and gives each definition three short texts: "a\n\nb\n", "a\n\n\nb" and "\n\n\n". They cover blank lines in the middle, a missing final line ending and a text of nothing but endings. These texts mean little in most languages and may well yield Error tokens, so the test compares streams only and makes no claim about their types.

In that test a definition that cannot tokenise at all is reported with EXPECT_TRUE, and the loop moves on, so one broken definition does not hide the rest. Each iteration sets a SCOPED_TRACE with the definition's name, and checkLineEndings adds another with the name and the kind of ending. A failure then says which definition and which ending are involved.

The cost is three more tokenising runs per sample and four small runs per short text. That should be acceptable for samples of moderate size. The repeated runs also bring a modest benefit: the prepared rule sets in regex_lexer.h switch to a single alternation once they have been used often enough, so later runs may take that route and must still agree with the first one.

No existing check is loosened: the Error token check, the spelling check and the colour threshold keep their conditions. The comment at the top has to mention the line endings and the additional test, because it describes how the definitions are exercised. It can keep its advice that a new definition needs an entry in registrationOrder and a sample file, since the rewritten texts are derived from that one sample.

@@ -3,8 +3,10 @@
  * them. One test walks the embedded definition files and finds each sample by file stem; the other
  * walks the registry, leaves out names that came from files and finds samples by the lower-cased
  * name. Both pass a name and a path to checkSample, which tokenises with the registered
- * definition, not a freshly loaded copy. A new definition therefore needs an entry in
- * registrationOrder at its place and a sample file.
+ * definition, not a freshly loaded copy, and then again with the sample's line endings rewritten,
+ * which must not change a token. A further test does the same with short texts full of blank
+ * lines, for every registered definition. A new definition therefore needs an entry in
+ * registrationOrder at its place and a sample file; the rewritten texts are made from that sample.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +100,72 @@
   return name;
 }
 
+// Returns text with its line endings as the tokenizer normalises them: "a\r\nb\rc" gives "a\nb\nc".
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The carriage return of a CRLF pair is skipped and its line feed copied on the next pass; a
+    // lone one becomes a line feed.
+    if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      out += '\n';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Returns text with its line feeds replaced by endings in turn, starting over when they run out.
+std::string withLineEndings(std::string_view text, const std::vector<std::string_view>& endings) {
+  std::string out;
+  std::size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += endings[line++ % endings.size()];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct LineEndingCase {
+  std::string_view What;
+  std::vector<std::string_view> Endings;
+};
+
+// In the mixed case the lone carriage return comes right before the CRLF pair: before the line feed, a blank line
+// would join the two into one pair and lose a line.
+const std::vector<LineEndingCase> lineEndingCases = {
+    {"CRLF pairs", {"\r\n"}},
+    {"lone carriage returns", {"\r"}},
+    {"mixed line endings", {"\r", "\r\n", "\n"}},
+};
+
+// Returns the dump of token i, or a note that the stream is over by then.
+std::string dumpAt(const std::vector<Token>& tokens, std::size_t i) {
+  return i < tokens.size() ? dumpTokens({tokens[i]}) : "the end of the stream";
+}
+
+// Checks that text, whose lines end in line feeds alone, gives the tokens want with every other line ending too.
+void checkLineEndings(const LexerPtr& registered, const std::string& text, const std::vector<Token>& want) {
+  for (const LineEndingCase& c : lineEndingCases) {
+    SCOPED_TRACE(registered->config().Name + " with " + std::string(c.What));
+    const std::string rewritten = withLineEndings(text, c.Endings);
+    ASSERT_EQ(withLineFeeds(rewritten), text) << "the endings of this case do not keep the lines apart";
+    auto it = Coalesce(registered)->tokenise(rewritten);
+    ASSERT_TRUE(it) << it.error().message();
+    const std::vector<Token> got = collectTokens(**it);
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - want.begin());
+    EXPECT_TRUE(got == want) << "token " << at << " is " << dumpAt(got, at) << ", want " << dumpAt(want, at);
+  }
+}
+
 // Checks that the registered definition name tokenises the sample at path with no Error token, that the tokens
-// spell the sample and, for languages with syntax, that most visible characters get a colour.
+// spell the sample and stay the same with other line endings and, for languages with syntax, that most visible
+// characters get a colour.
 void checkSample(const std::string& name, const std::filesystem::path& path) {
   const std::string sample = readSample(path);
   // Definitions may hand text to others through the registry, so tokenise the registered one.
@@ -114,7 +180,8 @@
   // Error tokens are gathered and reported together, so one run shows each place where the rules
   // had no match.
   std::vector<Token> errors;
-  for (Token t = (*it)->next(); !t.isEOF(); t = (*it)->next()) {
+  const std::vector<Token> tokens = collectTokens(**it);
+  for (const Token& t : tokens) {
     spelled += t.Value;
     if (t.Type == TokenType::Error) errors.push_back(t);
     // Integer division turns a code into its thousands group: 2301 gives 2 and counts as coloured,
@@ -133,22 +200,13 @@
     }
   }
   EXPECT_TRUE(errors.empty()) << name << ": Error tokens " << dumpTokens(errors);
-  std::string expected;
-  for (std::size_t i = 0; i < sample.size(); ++i) {  // line endings as the tokenizer normalises them
-    // The carriage return of a CRLF pair is skipped and its line feed copied on the next pass; a
-    // lone one becomes a line feed. So "a\r\nb\rc" is expected as "a\nb\nc".
-    if (sample[i] == '\r') {
-      if (i + 1 < sample.size() && sample[i + 1] == '\n') continue;
-      expected += '\n';
-    } else {
-      expected += sample[i];
-    }
-  }
+  const std::string expected = withLineFeeds(sample);
   // The tokens may spell the sample exactly or with one newline added at the end, as some lexers
   // add one. Any other difference fails and prints both texts.
   if (spelled != expected) {
     EXPECT_EQ(spelled, expected + "\n") << name << ": tokens do not spell the sample";
   }
+  checkLineEndings(registered, expected, tokens);
   if (!plainDefinitions.contains(name)) {
     // Doubling avoids a rounded division and asks for strictly more than half: 5 of 10 fails, 6 of
     // 10 passes.
@@ -209,5 +267,20 @@
   }
 }
 
+// A sample need not hold blank lines, where one line ending meets the next, so every definition also gets short
+// texts that do. They are no valid code in most languages: only the equality of the tokens counts here.
+TEST(Definitions, EveryDefinitionReadsBlankLinesAlikeWithEachLineEnding) {
+  const std::vector<std::string> texts = {"a\n\nb\n", "a\n\n\nb", "\n\n\n"};
+  for (const LexerPtr& registered : globalRegistry().lexers()) {
+    SCOPED_TRACE(registered->config().Name);
+    for (const std::string& text : texts) {
+      auto it = Coalesce(registered)->tokenise(text);
+      EXPECT_TRUE(it.ok()) << it.error().message();
+      if (!it.ok()) continue;
+      checkLineEndings(registered, text, collectTokens(**it));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablira
